The tests for prepared note starts write the same things out more than once. Two of them build the node under test and its one-block reference separately, move both by hand and repeat the same limits on analysis frames per block. Two of them also carry their own copy of the check that clicks fall on the beat grid. A limit or tolerance changed in one copy can easily be missed in the other.

State each of these once, with the same strictness as today. A wrong number of clicks should name the render it came from and should not stop the remaining block sizes and cases from being checked.

Two tests compare the node with its one-block reference, and each builds the pair by hand. Both construct a `Player` named `prepared` for "kxsampleseqstretch" and another named `oneBlock` for "kxsampleseqstretch.oneblock", with the same block size, source, sequence, properties and tempo. The comparison only means something if those arguments are identical, yet nothing except careful copying keeps them so. If somebody changes the tempo on one line and not on the other, the test compares two different pieces of music.

The limits on work are repeated as well. Both tests expect `oneBlock.mostFrames` to be at least 5 and `prepared.mostFrames` to be at most 2. The reason for the two numbers stands as a comment in the first test, while the second has only a short failure text about five frames of work. These limits are the central claim of the suite, so I want the numbers and their explanation in one place.

The third repetition is the click check. The on-grid test and the unforeseen-start test both call `onsets` with a threshold of 0.05 and a gap of 4800 frames, assert the number of clicks, and then expect each click within `0.005 * sampleRate` frames of its place. They differ in how they get the expected places: one fills a vector from a written list of beats, the other computes a count and adds multiples of `framesPerBeat` to a first position. Both describe the same thing, a click on every beat from a given first frame to the end of the render.

For the first two repetitions I introduce `PlayerPair`. It takes the shared arguments once, constructs both players from them, and offers `moveTo` and `play`, which act on both. The frame limits become its member `expectWorkSpreadOut`, with the explanation directly above. A free function returning two players would also work, but each test would then still have to apply the moves to both players itself, and the limits belong to the pair rather than to either player.

The order of rendering changes slightly in the unforeseen-start test. Today one player goes through its start position, first stretch, jump and second stretch before the other begins; with the pair, each step is applied to both before the next. That should not matter, because every `Player` probably owns its runtime and transport. The frame count comes from `RealFft::forwardTransforms`, which counts for the whole process, so I checked that `Player` takes the difference around each single block. Transforms run by the other player between blocks therefore do not enter its maximum.

For the clicks I add `expectClickEveryBeat`, which takes the signal, the frame of the first click, the frames per beat and a description. It derives the number of clicks from the length of the signal with the formula the unforeseen-start test already uses: the whole beats that fit after the first click, plus one. I prefer this to passing a vector of expected positions, because then both callers would still have to build that vector, and the list of beats in the on-grid test would survive in another form.

The on-grid test shows that the derived count is no weaker. It plays 10.5 beats, and its present list holds the beats 0 to 10, which is eleven entries. With a first click at frame 0, the helper computes the floor of 10.5, which is 10, plus one, so it also demands eleven clicks. Their places are 0, `framesPerBeat`, twice `framesPerBeat` and so on up to ten times, exactly the values the present loop pushes into `expected`.

For a jump, take a landing at beat 2.62. The next whole beat is 3, so `first` is 0.38 beats after the jump, and the part rendered afterwards is 2.5 beats long. The present code computes the floor of 2.12 plus one and expects three clicks, at 0.38, 1.38 and 2.38 beats. The new helper receives the last `after` frames of the render, whose length is 2.5 beats, and arrives at the same three positions. Cutting the signal from its end also makes `jumpFrame` unnecessary.

The count has one sensitive spot, which the present formula shares. If the render ended exactly on a beat, the formula would ask for a click at the frame just past the end. The on-grid test ends half a beat after its last click, and a landing on a whole beat in the other test leaves 2.5 beats, so neither meets that case. I keep the formula as it is.

Moving the assertion into a function changes what happens after a failure. `ASSERT_EQ` returns from the function it stands in, so today a wrong click count ends the whole test, and the remaining block sizes and cases go unchecked. Inside the helper it only ends that one check. It still keeps the loop from comparing positions when the count is wrong, and the test is still marked as failed. Seeing whether 32-frame and 512-frame blocks fail alike is useful when looking for a cause, so I welcome this.

Failure messages need some care, because the reported line now lies inside a helper. Every call therefore passes a description with the block size, and with the case name where there is one. For the reference render I append ", one-block start" to it, so a wrong count says which render it belongs to; at present only the position check does that. The on-grid test now says "click" where it said "beat", and the first test's frame limit gains the explanation about five frames of work.

No new scenario is needed, since the existing tests exercise both helpers. What has to hold is that every bound keeps its value: at least 5 and at most 2 frames, the 0.05 threshold, the 4800-frame gap and the tolerance of `0.005 * sampleRate`. The sample-by-sample comparison against `tolerance` stays in the first test, because only there are the two renders expected to be equal. After an unforeseen jump the test asks of the sound only that the clicks agree with the grid.

@@ -92,6 +92,32 @@
     long mostFrames = 0;  // analysis frames of the costliest block
 };
 
+// The node under test beside its one-block reference, taken through the same moves.
+struct PlayerPair {
+    PlayerPair(std::size_t blockSize, const std::vector<Signal>& channels, const js::Value& seq, const js::Object& props, double bpm)
+        : prepared("kxsampleseqstretch", blockSize, channels, seq, props, bpm),
+          oneBlock("kxsampleseqstretch.oneblock", blockSize, channels, seq, props, bpm)
+    {}
+
+    void moveTo(double beats) { prepared.transport.positionBeats = oneBlock.transport.positionBeats = beats; }
+    void play(std::size_t total)
+    {
+        prepared.play(total);
+        oneBlock.play(total);
+    }
+
+    // A start on its own is five frames of work, and a block may already hold the playing processor's;
+    // spread out, one more frame at most.
+    void expectWorkSpreadOut(const std::string& what) const
+    {
+        EXPECT_GE(oneBlock.mostFrames, 5) << what << ": all at once, the start is five frames of work";
+        EXPECT_LE(prepared.mostFrames, 2) << what;
+    }
+
+    Player prepared;
+    Player oneBlock;
+};
+
 // The largest difference between two renders, and where.
 struct Difference {
     float largest = 0.0f;
@@ -123,6 +149,16 @@
     return x;
 }
 
+// Expects a click within 5 ms of frame `first` and of every beat after it up to the end of x, and no
+// other click.
+void expectClickEveryBeat(const Signal& x, double first, double framesPerBeat, const std::string& what)
+{
+    const auto found = onsets(x, 0.05f, 4800);
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(std::floor((static_cast<double>(x.size()) - first) / framesPerBeat)) + 1) << what;
+    for (std::size_t k = 0; k < found.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(found[k]), first + static_cast<double>(k) * framesPerBeat, 0.005 * sampleRate) << what << ": click " << k;
+}
+
 constexpr std::size_t blockSizes[] = {32, 128, 512};
 
 }  // namespace
@@ -146,17 +182,12 @@
     for (const std::size_t blockSize : blockSizes)
         for (const Case& c : cases) {
             const js::Object props {{"sampleBpm", c.sampleBpm}, {"shift", c.shift}};
-            Player prepared("kxsampleseqstretch", blockSize, source, seq, props, c.bpm);
-            Player oneBlock("kxsampleseqstretch.oneblock", blockSize, source, seq, props, c.bpm);
-            const auto total = static_cast<std::size_t>(7.5 * sampleRate * 60.0 / c.bpm);
-            prepared.play(total);
-            oneBlock.play(total);
-            const Difference d = compare(prepared.out, oneBlock.out);
-            EXPECT_LE(d.largest, tolerance) << c.name << " in blocks of " << blockSize << ": first at frame " << d.at;
-            // A start on its own is five frames of work, and a block may already hold the playing
-            // processor's; spread out, one more frame at most.
-            EXPECT_GE(oneBlock.mostFrames, 5) << c.name << " in blocks of " << blockSize;
-            EXPECT_LE(prepared.mostFrames, 2) << c.name << " in blocks of " << blockSize;
+            PlayerPair players(blockSize, source, seq, props, c.bpm);
+            players.play(static_cast<std::size_t>(7.5 * sampleRate * 60.0 / c.bpm));
+            const std::string what = std::string(c.name) + " in blocks of " + std::to_string(blockSize);
+            const Difference d = compare(players.prepared.out, players.oneBlock.out);
+            EXPECT_LE(d.largest, tolerance) << what << ": first at frame " << d.at;
+            players.expectWorkSpreadOut(what);
         }
 }
 
@@ -167,16 +198,10 @@
     const std::vector<Signal> source {clickTrack(8, 3), clickTrack(8, 3)};
     const auto seq = notes({{0, 1}, {4, 1}, {6, 1}, {8, 1}, {100, 0}});
     const double framesPerBeat = sampleRate * 60.0 / 100.0;
-    std::vector<double> expected;
-    for (const double beat : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0})
-        expected.push_back(beat * framesPerBeat);
     for (const std::size_t blockSize : blockSizes) {
         Player player("kxsampleseqstretch", blockSize, source, seq, {{"sampleBpm", 120}}, 100.0);
         player.play(static_cast<std::size_t>(10.5 * framesPerBeat));
-        const auto found = onsets(player.out[0], 0.05f, 4800);
-        ASSERT_EQ(found.size(), expected.size()) << "blocks of " << blockSize;
-        for (std::size_t k = 0; k < found.size(); ++k)
-            EXPECT_NEAR(static_cast<double>(found[k]), expected[k], 0.005 * sampleRate) << "blocks of " << blockSize << ": beat " << k;
+        expectClickEveryBeat(player.out[0], 0.0, framesPerBeat, "blocks of " + std::to_string(blockSize));
     }
 }
 
@@ -203,29 +228,20 @@
     const auto after = static_cast<std::size_t>(2.5 * framesPerBeat);
     for (const std::size_t blockSize : blockSizes)
         for (const Case& c : cases) {
-            Player prepared("kxsampleseqstretch", blockSize, source, seq, {{"sampleBpm", 120}}, 100.0);
-            Player oneBlock("kxsampleseqstretch.oneblock", blockSize, source, seq, {{"sampleBpm", 120}}, 100.0);
-            for (Player* player : {&prepared, &oneBlock}) {
-                player->transport.positionBeats = c.from;
-                player->play(static_cast<std::size_t>(c.jumpAfter * framesPerBeat) / blockSize * blockSize);
-                player->transport.positionBeats = c.to;
-                player->play(after);
-            }
+            PlayerPair players(blockSize, source, seq, {{"sampleBpm", 120}}, 100.0);
+            players.moveTo(c.from);
+            players.play(static_cast<std::size_t>(c.jumpAfter * framesPerBeat) / blockSize * blockSize);
+            players.moveTo(c.to);
+            players.play(after);
             const std::string what = std::string(c.name) + " in blocks of " + std::to_string(blockSize);
-            EXPECT_GE(oneBlock.mostFrames, 5) << what << ": all at once, the start is five frames of work";
-            EXPECT_LE(prepared.mostFrames, 2) << what;
+            players.expectWorkSpreadOut(what);
 
             // The clicks from the jump on: the first where the jump's position puts it (the one it
             // lands on sounds at once), the others a beat apart, both as the one-block start has them.
-            const auto jumpFrame = static_cast<long>(prepared.out[0].size() - after);
             const double first = (std::ceil(c.to - 1e-9) - c.to) * framesPerBeat;
-            for (const Player* player : {&prepared, &oneBlock}) {
-                const auto found = onsets(Signal(player->out[0].begin() + jumpFrame, player->out[0].end()), 0.05f, 4800);
-                ASSERT_EQ(found.size(), static_cast<std::size_t>(std::floor((after - first) / framesPerBeat)) + 1) << what;
-                for (std::size_t k = 0; k < found.size(); ++k)
-                    EXPECT_NEAR(static_cast<double>(found[k]), first + static_cast<double>(k) * framesPerBeat, 0.005 * sampleRate)
-                        << what << ": click " << k << (player == &prepared ? "" : " of the one-block start");
-            }
+            for (const Player* player : {&players.prepared, &players.oneBlock})
+                expectClickEveryBeat(Signal(player->out[0].end() - static_cast<long>(after), player->out[0].end()), first, framesPerBeat,
+                                     what + (player == &players.prepared ? "" : ", one-block start"));
         }
 }
 
